The cover offered for an item is often not its best picture. Unless a picture is marked as the front cover, the first one in the file is taken, so a portrait of the singer or a scan of the disc beats a later picture that the file leaves unmarked and that is most likely the cover. In a song, any picture from the whole-file tags, even a small preview, also hides a proper front cover in the stream's own tags. Choose the picture that suits best as a cover from everything that counts for the item, keeping the earlier one between equals.

The weakness is in how a cover is chosen, and it shows in two places. `CoverOf` looks at one tag list and, among its full pictures or else among its previews, makes a single distinction: a picture whose "image-type" is the front cover wins, and otherwise the first usable picture does. `GetTags` then compares the two lists even more crudely, because it takes the stream's cover only when the item's is empty.

Inside one list, that rule ignores what the file says about its pictures. GStreamer's `GstTagImageType` tells back covers, leaflet pages, the medium, artists, conductors, logos and more apart, and the present code reads that value only to compare it with the front cover. A file that names its first picture a lead artist and leaves the second one undefined gets the portrait, although an undefined picture is most probably the cover.

Between the lists, the loss is larger. In a song, `GetTags` treats the stream as the item, yet any non-empty cover from `FItemTags` settles the matter. If the item's tags hold only a preview picture and the stream's tags hold a picture marked as the front cover, the preview is what the caller receives. The ranking that `CoverOf` does have is lost, because each list is judged alone and only the bytes and their MIME type are handed on.

So the choice has to be made once, over all the lists that count, with an order finer than front cover or not. I let `CoverOf` take several lists and keep the best picture found so far. `RankOf` turns the image type into a small ordered enum: front cover, then unmarked, then other parts of the release, then people, then everything else, such as logos, places and illustrations.

Putting unmarked pictures second is the judgement that matters most. Taggers often write a single picture without saying what it is, and that picture is usually the cover. A picture explicitly marked as something else is known not to be the front cover, so it should not beat one about which nothing is said. Both `GST_TAG_IMAGE_TYPE_NONE`, which stands when the sample has no info structure or no such field, and `GST_TAG_IMAGE_TYPE_UNDEFINED` fall into this class.

Preview pictures need care. Today they are considered only when the list has no usable full picture, and among several previews a marked front cover still wins. I keep both properties by adding `crPreview`, the last enum value, to the rank of a preview. The worst full picture has rank 4 and the best preview has rank 5, so the two ranges cannot overlap, and previews are still ordered among themselves.

Ties go to the first picture, because the comparison is a strict less-than. Two pictures of the same class in one list therefore give the same result as today. Since the item's list is passed before the stream's, an item's front cover also stays ahead of a stream's front cover. Only a strictly better picture from the stream displaces the item's.

I considered leaving `TagsOf` as it is and adding the rank to what it returns. That would need a field in `TQmMediaTags`, which is the public struct that callers compare and read, and the rank means nothing to them. Carrying the rank beside the struct would work, but every call would still copy the bytes of the losing picture. It is simpler for `TagsOf` to read only the text and the track number, and for `SetCover` to copy the single chosen picture afterwards.

`GetTags` then has to know before it chooses the cover whether the stream counts. I move that test to the top as `song`, which is true without a video renderer and with at most one audio track; that is exactly the negation of the present early-return condition. When it is false, a null pointer takes the place of the stream's list and `CoverOf` skips it. A film or a file with several audio tracks therefore still takes its cover from the item's tags alone. The same null check covers a graph that has not yet received any tags.

Take a list whose first picture is marked `GST_TAG_IMAGE_TYPE_LEAD_ARTIST` and whose second is undefined. The present loop remembers the first one, finds no front cover, and returns the portrait. With the new code the portrait gets rank 3 and the second picture gets rank 1, so the second is returned. If the second were marked as the front cover, its rank would be 0, and both versions would return it.

Now take a song whose item tags hold one unmarked preview and whose stream tags hold a marked front cover. At present `tags.Cover` already holds the preview's bytes when the stream is looked at, so the `isEmpty` check leaves it there. With the new code the preview ranks 5 plus 1, which is 6, and the front cover ranks 0. `Cover` and `CoverType` then both come from the stream's picture.

The chosen `GstSample` is borrowed from a tag list, as it is today. Both lists are owned by the graph, the interface belongs to the GUI thread, and `SetCover` copies the bytes before `GetTags` returns, so no extra reference is needed. If mapping the chosen buffer fails, the cover stays empty and no second picture is tried; today the stream's picture could still step in after such a failure on the item's. I accept that, because mapping a picture held in memory practically does not fail.

Callers notice one thing: `GetTags` can return a different picture from before. A better picture that arrives later in a song's stream tags can now also replace a cover that has already been told. As `EC_TAGS_CHANGED` is queued whenever what the graph offers changes, a player that reads the tags again on that event should pick up the better cover without any work of its own.

Tests should pin down the order rather than the numbers. An unmarked picture after an artist picture should win, a full logo should beat a preview marked as the front cover, and two pictures of one class should give the first. For a song, a stream's front cover should beat an item's preview, while two front covers should give the item's. A file with video should go on ignoring the stream's pictures.

@@ -3,6 +3,8 @@
 #include "engine/QmGstGraph.h"
 
 #include <gst/tag/tag.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,32 +44,84 @@
     return g_str_has_prefix(type, "image/") ? sample : nullptr;
 }
 
-// The front cover where the file marks one, else its first picture, else a preview picture.
-GstSample* CoverOf(const GstTagList* list)
+// What a picture shows, the best to serve as the item's cover first.
+enum TCoverRank {
+    crFront,
+    crUnmarked, // the file does not say what it is: most likely the cover
+    crRelease, // another part of the release: its back, a booklet page, the disc
+    crPeople,
+    crOther, // a logo, a place, an illustration…
+    crPreview, // added to the rank of a preview picture, which so follows every full one
+};
+
+TCoverRank RankOf(GstSample* picture)
 {
-    if (!list)
-        return nullptr;
-    for (const char* tag : { GST_TAG_IMAGE, GST_TAG_PREVIEW_IMAGE }) {
-        GstSample* first = nullptr;
-        const guint count = gst_tag_list_get_tag_size(list, tag);
-        for (guint i = 0; i < count; ++i) {
-            GstSample* picture = PictureOf(list, tag, i);
-            if (!picture)
-                continue;
-            gint kind = GST_TAG_IMAGE_TYPE_NONE;
-            const GstStructure* info = gst_sample_get_info(picture);
-            if (info && gst_structure_get_enum(info, "image-type", GST_TYPE_TAG_IMAGE_TYPE, &kind)
-                && kind == GST_TAG_IMAGE_TYPE_FRONT_COVER)
-                return picture;
-            if (!first)
-                first = picture;
-        }
-        if (first)
-            return first;
+    gint kind = GST_TAG_IMAGE_TYPE_NONE;
+    if (const GstStructure* info = gst_sample_get_info(picture))
+        gst_structure_get_enum(info, "image-type", GST_TYPE_TAG_IMAGE_TYPE, &kind);
+    switch (kind) {
+    case GST_TAG_IMAGE_TYPE_FRONT_COVER:
+        return crFront;
+    case GST_TAG_IMAGE_TYPE_NONE:
+    case GST_TAG_IMAGE_TYPE_UNDEFINED:
+        return crUnmarked;
+    case GST_TAG_IMAGE_TYPE_BACK_COVER:
+    case GST_TAG_IMAGE_TYPE_LEAFLET_PAGE:
+    case GST_TAG_IMAGE_TYPE_MEDIUM:
+        return crRelease;
+    case GST_TAG_IMAGE_TYPE_LEAD_ARTIST:
+    case GST_TAG_IMAGE_TYPE_ARTIST:
+    case GST_TAG_IMAGE_TYPE_CONDUCTOR:
+    case GST_TAG_IMAGE_TYPE_BAND_ORCHESTRA:
+    case GST_TAG_IMAGE_TYPE_COMPOSER:
+    case GST_TAG_IMAGE_TYPE_LYRICIST:
+        return crPeople;
+    default:
+        return crOther;
     }
-    return nullptr;
 }
 
+// The picture in the lists (null ones are skipped) that serves best as the cover; the first
+// among equals, so that an earlier list goes before a later one.
+GstSample* CoverOf(std::initializer_list<const GstTagList*> lists)
+{
+    GstSample* best = nullptr;
+    int bestRank = 0;
+    for (const GstTagList* list : lists) {
+        if (!list)
+            continue;
+        for (const bool preview : { false, true }) {
+            const char* tag = preview ? GST_TAG_PREVIEW_IMAGE : GST_TAG_IMAGE;
+            const guint count = gst_tag_list_get_tag_size(list, tag);
+            for (guint i = 0; i < count; ++i) {
+                GstSample* picture = PictureOf(list, tag, i);
+                if (!picture)
+                    continue;
+                const int rank = RankOf(picture) + (preview ? crPreview : 0);
+                if (!best || rank < bestRank) {
+                    best = picture;
+                    bestRank = rank;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Copies the picture into tags as the cover; without one the cover stays as it is.
+void SetCover(TQmMediaTags& tags, GstSample* picture)
+{
+    GstBuffer* buffer = picture ? gst_sample_get_buffer(picture) : nullptr;
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return;
+    tags.Cover = QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
+    gst_buffer_unmap(buffer, &map);
+    tags.CoverType = QString::fromUtf8(
+        gst_structure_get_name(gst_caps_get_structure(gst_sample_get_caps(picture), 0)));
+}
+
+// What the list says, but for the cover: that is chosen among all the lists (CoverOf).
 TQmMediaTags TagsOf(const GstTagList* list)
 {
     TQmMediaTags tags;
@@ -79,16 +133,6 @@
     guint track = 0;
     if (gst_tag_list_get_uint(list, GST_TAG_TRACK_NUMBER, &track) && track <= G_MAXINT)
         tags.TrackNumber = static_cast<int>(track);
-    if (GstSample* sample = CoverOf(list)) {
-        GstMapInfo map;
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            tags.Cover = QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
-            gst_buffer_unmap(buffer, &map);
-            tags.CoverType = QString::fromUtf8(
-                gst_structure_get_name(gst_caps_get_structure(gst_sample_get_caps(sample), 0)));
-        }
-    }
     return tags;
 }
 
@@ -96,9 +140,12 @@
 
 TQmMediaTags TQmGstGraph::GetTags() const
 {
+    // In a song the stream is the item; elsewhere its title is a track's name ("Commentary").
+    const bool song
+        = !FBuilder->Renderer(skVideo) && FBuilder->Tracks().GetTracks(tkAudio).size() <= 1;
     TQmMediaTags tags = TagsOf(FItemTags.get());
-    // In a song the stream is the item; elsewhere its title is a track's name ("Commentary").
-    if (FBuilder->Renderer(skVideo) || FBuilder->Tracks().GetTracks(tkAudio).size() > 1)
+    SetCover(tags, CoverOf({ FItemTags.get(), song ? FStreamTags.get() : nullptr }));
+    if (!song)
         return tags;
     const TQmMediaTags stream = TagsOf(FStreamTags.get());
     if (tags.Title.isEmpty())
@@ -109,10 +156,6 @@
         tags.Album = stream.Album;
     if (tags.TrackNumber == 0)
         tags.TrackNumber = stream.TrackNumber;
-    if (tags.Cover.isEmpty()) {
-        tags.Cover = stream.Cover;
-        tags.CoverType = stream.CoverType;
-    }
     return tags;
 }
 
